Glyph bitmaps that carry an alpha channel are drawn wrongly. The alpha is dropped when the bitmap is set, and the bottom-left pixel's colour becomes transparent instead. A black icon on a fully transparent background can therefore vanish, and soft edges turn solid. When a bitmap has any pixel that is not fully opaque, its alpha should decide what shows through in every button state, including the embossed disabled look and the greyed inactive look, and no colour should be treated as transparent. Glyph() should then return the bitmap with its alpha. Fully opaque bitmaps must keep the bottom-left rule and look as they do today.

SetGlyph converts whatever it receives to Format_RGB32, which has no alpha, and then takes the bottom-left pixel as m_transparent. That suits opaque bitmaps with a key colour such as magenta. For a bitmap that already describes its transparency per pixel, the conversion throws that description away and then guesses a key colour from a pixel that was probably never meant to be one.

The worst case is also a common one. Take a 16×16 ARGB32 bitmap filled with 0x00000000 and an icon drawn in opaque black. After the conversion, the background pixels and the icon pixels are both 0xFF000000. The bottom-left pixel makes black the key, so withMask later clears every black pixel, and ImageFor(sbsUp) is an image in which nothing is visible.

Soft edges fail in a different way. A red pixel with alpha 64 becomes 0xFFFF0000 in m_glyph, so it is drawn at full strength and the edge looks jagged. If its colour bits happen to equal the key, it disappears instead. Neither result can be repaired later, because m_glyph no longer knows the alpha.

So the alpha has to survive in m_glyph, and the code that builds state images has to know which of the two rules applies. I do not need a new member for that. If SetGlyph stores Format_ARGB32 only when the bitmap has a pixel with alpha below 255, and Format_RGB32 otherwise, then m_glyph.hasAlphaChannel() answers the question wherever it is asked, and the class declaration stays as it is.

The test has to look at pixels and not only at the format. An ARGB32 bitmap in which every pixel is opaque can be an ordinary keyed glyph that was simply created in that format, and treating it as an alpha bitmap would make its magenta background appear. hasSeeThroughPixel therefore returns false at once for formats without alpha, and otherwise scans until it finds a pixel whose alpha is not 255.

I considered translating alpha into the existing scheme: pick an unused colour, paint the transparent pixels with it and make it the key. That would touch less of the state code, but it keeps only on-or-off transparency. Partly transparent pixels would have to be blended with the button face in SetGlyph, and that blend would go stale when the system colours change, since Invalidate only forgets the images made from m_glyph. Keeping the real alpha avoids both problems.

StateImage is where the two rules part. Today it fills an RGB32 picture with clBtnFace, draws the state's image over it and masks the result by colour. For an alpha bitmap, that composition would bake the button face into the image, and the mask would then remove one of the icon's own colours. The alpha branch instead adds the output of MakeStateImage to m_list directly. TGlyphList::Draw uses drawImage, which by default blends by the image's alpha, so a soft edge mixes with whatever the button has painted underneath.

The states that have their own column need nothing more, because QImage::copy keeps the format and the alpha. The disabled and inactive looks are computed when the bitmap has no column for them, so both need an alpha version. Leaving either one out would make a button change its outline when it is disabled or goes flat.

The embossed look starts from the question of which pixels are ink. MakeDisabledImage answers it with the key colour and a grey level below 192. With the black icon above, the key is black, so no pixel is ink, the whole result is button face, and masking by clBtnFace leaves it blank. In embossedFromAlpha, a pixel is ink when its alpha is at least 128 and it is dark. For a single opaque black pixel at (4, 4), the new result has the shadow colour at (4, 4), the highlight colour at (5, 5) and fully transparent pixels elsewhere.

I use a cut-off at 128 because the embossed look has two solid colours and a hard outline. Scaling both colours by the source alpha would give half-strength highlights beside half-strength shadows, which blurs the relief. The two drawing passes are the same for both kinds of bitmap, including their order and the skipped highlight in the last row and column, so I move them into the drawEmbossed template and let each caller supply its ink test. MakeDisabledImage keeps its signature, its RGB32 result on the button face and its disregard for alpha, because it is public and has its own tests. The threshold 192 moves into isDark, so that the two ink tests cannot drift apart.

The greyed look needs care because GreyOf returns qRgb values, which are always opaque, for the pixels it converts. A red pixel with alpha 64 has grey level 77·255/256, which is 76, and today it ends up as a solid (76, 76, 76). greyKeepingAlpha takes the colour from GreyOf and the alpha from the source pixel, so the same pixel becomes (76, 76, 76) with alpha 64. I pass the button face as both exempt colours, because an alpha bitmap has no key colour, while the existing rule that leaves button-face pixels alone should still hold.

m_transparent is still read from the bottom-left pixel, so TransparentColor keeps returning a colour, but the image code ignores it when m_glyph has alpha. One consequence is deliberate: a bitmap that mixes an opaque magenta background with a few translucent pixels now shows its magenta. Applying both rules together would bring back the lost black icon, since its background and its ink share the same colour bits. Glyph() also returns an ARGB32 image for alpha bitmaps, which a caller comparing formats could notice. The image count and ImageSize take nothing from the bitmap but its width and height, so the layout that the glyph button computes from ImageSize does not move.

Scanning the bitmap costs at most one pass in SetGlyph, and only for formats that have an alpha channel. Glyphs are small and are set rarely, so I see no reason to remember the answer anywhere beyond the format of m_glyph. A null image has no alpha channel, so it takes the RGB32 path as before, and StateImage still returns -1 for it before it reaches the new branch.

The tests should pin down both sides of the decision. With a transparent ARGB32 bitmap, opaque black ink and one translucent red pixel, sbsUp should keep the black pixel and the red pixel's alpha of 64, sbsDisabled should contain the shadow and highlight pixels on a transparent background, and sbsInactive should give (76, 76, 76) with alpha 64. An ARGB32 bitmap whose pixels are all opaque, with magenta at the bottom left, should still lose its magenta exactly as the RGB32 version does. That last case guards existing callers against a check that looks only at the format.

@@ -1,10 +1,15 @@
 /*
  * TGlyphList keeps images of one size in slots that are reused after Delete. TGlyphCache is a heap
  * singleton owning those lists: Instance creates it, and ReleaseIfEmpty deletes it once it holds
- * no list. TButtonGlyph builds each state's image on first request in StateImage, masks it, adds
- * it to the list for its image size and records the slot in m_indexes. Invalidate deletes those
- * slots, hands the list back and clears the indexes, so SetGlyph and SetNumGlyphs call it before
- * the bitmap's layout changes.
+ * no list. TButtonGlyph builds each state's image on first request in StateImage, applies its
+ * transparency, adds it to the list for its image size and records the slot in m_indexes.
+ * Invalidate deletes those slots, hands the list back and clears the indexes, so SetGlyph and
+ * SetNumGlyphs call it before the bitmap's layout changes.
+ *
+ * A glyph is transparent in one of two ways. A bitmap whose pixels are all opaque is kept as RGB32,
+ * and the colour of its bottom-left pixel is masked out. A bitmap with any pixel of alpha below 255
+ * is kept as ARGB32, and its alpha alone decides what shows through. The format of m_glyph tells
+ * the two apart.
  */
 #include "ButtonGlyph.h"
 
@@ -140,6 +145,82 @@
     return result;
 }
 
+// Whether any pixel lets the background through. A bitmap that has an alpha channel but only opaque
+// pixels gives false.
+bool hasSeeThroughPixel(const QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isDark(QRgb c)
+{
+    // Grey level 100 is dark; 200 is not.
+    return greyLevel(c) < 192;
+}
+
+// Draws the embossed outline of a picture into result, which has the picture's size. ink(x, y) tells
+// whether a pixel of the picture belongs to the outline.
+template <typename Ink>
+void drawEmbossed(QImage &result, Ink ink)
+{
+    const QRgb highlight = ToQRgb(clBtnHighlight);
+    const QRgb shadow = ToQRgb(clBtnShadow);
+    // The highlight pass runs first so that the shadow pass overwrites it where they overlap. Ink
+    // in the last row or column has no room for its offset highlight.
+    for (int y = 0; y + 1 < result.height(); ++y) {
+        for (int x = 0; x + 1 < result.width(); ++x) {
+            if (ink(x, y))
+                result.setPixel(x + 1, y + 1, highlight);
+        }
+    }
+    // The shadow pass draws every ink pixel in place.
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (ink(x, y))
+                result.setPixel(x, y, shadow);
+        }
+    }
+}
+
+// The disabled look of a picture with alpha, on a fully transparent background.
+QImage embossedFromAlpha(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    // The outline is solid, so a pixel is either ink or not: from alpha 128 up it can be ink.
+    drawEmbossed(result, [&](int x, int y) {
+        const QRgb c = source.pixel(x, y);
+        return qAlpha(c) >= 128 && isDark(c);
+    });
+    return result;
+}
+
+// The inactive look of a picture with alpha: grey colours, the alpha of every pixel unchanged.
+QImage greyKeepingAlpha(const QImage &picture, QRgb buttonFace)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // There is no transparent colour here, so the button face is the only exempt one.
+            const QRgb grey = GreyOf(line[x], buttonFace, buttonFace);
+            line[x] = qRgba(qRed(grey), qGreen(grey), qBlue(grey), qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QRgb GreyOf(QRgb color, QRgb transparent, QRgb buttonFace)
@@ -154,32 +235,14 @@
 QImage MakeDisabledImage(const QImage &bitmap, QRgb transparent)
 {
     const QRgb face = ToQRgb(clBtnFace);
-    const QRgb highlight = ToQRgb(clBtnHighlight);
-    const QRgb shadow = ToQRgb(clBtnShadow);
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(face);
-    // A pixel counts as ink when it is not the transparent colour and is dark. Grey level 100 is
-    // ink; 200 is not.
-    auto ink = [&](int x, int y) {
+    // A pixel counts as ink when it is not the transparent colour and is dark. Alpha is ignored.
+    drawEmbossed(result, [&](int x, int y) {
         const QRgb c = opaque(source.pixel(x, y));
-        return c != opaque(transparent) && greyLevel(c) < 192;
-    };
-    // The highlight pass runs first so that the shadow pass overwrites it where they overlap. Ink
-    // in the last row or column has no room for its offset highlight.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (ink(x, y) && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlight);
-        }
-    }
-    // The shadow pass draws every ink pixel in place.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (ink(x, y))
-                result.setPixel(x, y, shadow);
-        }
-    }
+        return c != opaque(transparent) && isDark(c);
+    });
     return result;
 }
 
@@ -201,9 +264,13 @@
 void TButtonGlyph::SetGlyph(const QImage &bitmap)
 {
     Invalidate();
-    m_glyph = bitmap.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is kept only for a bitmap that really uses its alpha, so m_glyph.hasAlphaChannel()
+    // tells later which kind of transparency applies.
+    m_glyph = bitmap.convertToFormat(hasSeeThroughPixel(bitmap) ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
     if (m_glyph.height() > 0) {
-        // The bottom-left pixel gives the transparent colour.
+        // The bottom-left pixel gives the transparent colour. The images of a bitmap with alpha do
+        // not use it.
         m_transparent = opaque(m_glyph.pixel(0, m_glyph.height() - 1));
         // A 64×16 bitmap gives 4 images and a 112×16 one gives 1 (quotient 7). A 40×16 bitmap
         // leaves m_numGlyphs unchanged.
@@ -252,6 +319,8 @@
     case sbsDisabled:
         if (m_numGlyphs >= 2)
             return column(1);
+        if (m_glyph.hasAlphaChannel())
+            return embossedFromAlpha(column(0));
         *maskColor = ToQRgb(clBtnFace);
         return MakeDisabledImage(m_glyph.copy(0, 0, w, size.height()), m_transparent);
     case sbsInactive: {
@@ -259,6 +328,8 @@
             return column(4);
         QImage grey = column(0);
         const QRgb face = ToQRgb(clBtnFace);
+        if (grey.hasAlphaChannel())
+            return greyKeepingAlpha(grey, face);
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x)
                 grey.setPixel(x, y, GreyOf(grey.pixel(x, y), m_transparent, face));
@@ -287,6 +358,12 @@
     if (!m_list)
         m_list = TGlyphCache::Instance().GetList(size.width(), size.height());
     QRgb maskColor;
+    if (m_glyph.hasAlphaChannel()) {
+        // The image carries its own alpha. Composing it on the button face or masking a colour
+        // would spoil soft edges and remove ink, so it is stored as it is.
+        index = m_list->Add(MakeStateImage(state, &maskColor));
+        return index;
+    }
     // The picture is composed on the button face, so pixels the bitmap
     // leaves out still have a defined colour.
     QImage picture(size, QImage::Format_RGB32);
